The archive reader tests should hold the importer to a time limit and cover more ways a reader can fail half way. Today a refusal passes however long it takes, and the only half-way failure replayed is a reader killed by a signal. A reader that exits with an error, or falls silent, inside an item is not tried there. Each should be refused as an invalid archive within a bounded time, keep the item already completed, and leave a library that can still import the whole archive. Refusals at the start should also name the archive, show no progress and leave importing possible.

ImportRefusal opens an archive, imports it and returns the ArchiveError that ends the attempt. It takes no note of when that error arrives. A refusal after a fraction of a second and one after ten minutes produce the same return value, so the checks on the reason and the text pass alike. An importer that recognises a bad answer but then waits for a sleeping reader to finish by itself would look healthy here, merely slow.

Refusing promptly matters as much as refusing at all, because an archive comes from someone else and a user sits in front of the import. ReaderOptions carries checkTime for opening and silence for each later piece of output, so the program clearly intends to give up on a stuck reader. The tests should measure that from outside, on a steady clock that adjustments of the system time cannot disturb.

The second gap is in the half-way test. It records what the real reader says for the good archive, keeps the first 600000 bytes, and replays them from a script that ends in kill -KILL. That exercises one ending: the output stops because the process died of a signal. A reader that stops writing but stays alive takes a different route, since the output never ends and only the silence limit can break the wait.

The items suit this well. The first is the ten bytes 0123456789 and the second is 1000001 bytes of pattern, so a cut at 600000 falls inside the second item's content. Whatever the script does after the replay, the first item is complete and the second is not. I can therefore vary the ending alone and keep the recording, the cut and the expected library content the same.

For the time limit I move the try block into a small function, RefusalOf, that runs any attempt and returns its refusal. ImportRefusal becomes a call to it that opens and imports. The half-way import uses it as well, because that test needs the opened archive in hand to check RowCount and AcceptsPassword before importing. Putting the clock into ImportRefusal alone would leave the half-way case unmeasured or repeat the same code there.

The clock is read in the catch handler. When ImportRefusal is the caller, the TransferArchive inside the attempt has been destroyed by then, so ending the reader process counts towards the measured time. That is deliberate, since a destructor that waited for a sleeping child would hold up the user just as much. In the half-way case the archive lives outside the attempt, so the measurement covers the import up to its refusal.

I choose two minutes as the bound. It has to sit far above the short limits the tests set, because a loaded build machine or a sanitizer build can stretch a start or a kill considerably. It also has to sit far below the ten minutes a silent script sleeps, or waiting for the script would pass. A tighter figure would test the machine more than the importer. I compare whole seconds as plain counts, so a failure prints readable numbers.

Now the silent case in numbers. The script writes 600000 bytes and then runs exec sleep 600, with silence set to two seconds. Under the present lines no such input exists, so an importer without any limit after opening would pass the half-way test. Under the new lines the refusal should come about two seconds after the bytes run out, well inside 120. An importer that waited out the sleep would take some 600 seconds and fail the comparison.

Two seconds is a compromise too. The silence limit applies to each later piece of output, including the pieces the script is still replaying. A few hundred milliseconds could trip during the first item on a busy machine, and then no item would be kept. The exec matters as well, because it makes sleep the reader process itself, so killing the reader leaves no stray child holding the pipe.

For the exit case the script ends with exit 3 after the same 600000 bytes. The output ends inside the second item, as it does when the reader is killed, but the outcome differs. ArchiveReaderProcess describes such an end as "exited with code 3", so I look for that phrase. The killed case keeps its check for "signal 9". For the silent case I check the reason, the archive's path and the time, and I do not pin its wording, since I would be guessing at the exact phrase used after opening.

I considered a table of endings in one loop, but each run leaves one item in the library. Later rounds would then need running totals, and ReadItem(1) would only ever look at the first round's item. Separate tests each start from a fresh library, so the count of one and the content of item 1 keep their plain meaning. The shared steps go into one member function, defined where the present test body stands, and each test supplies the ending and the options.

That function contains fatal assertions, so it has to return void, and the refusal's text comes back through a reference parameter. If recording the answer fails, the text stays empty and the test's own text check fails beside the real cause, which is acceptable. The comment in SetUp that speaks of the last test has to become plural, since three tests now use the cut answer.

After the half-way refusal I also import the good archive with the ordinary reader. It should add two items, and the Record count should go from 1 to 3. This guards against a failed import leaving an open batch or a blocked library behind, which a count taken straight after the failure would not reveal. Items added before an error are meant to stay, so 3 is the right total rather than 2.

The refusals at opening get the matching checks. Their text must contain the path held in good, because an ArchiveError is meant to name its file. No progress call may have been recorded, since the constructor throws before ImportArchiveItems runs. Finally Import(good) has to return 2, which shows that the failed readers and their tight limits leave nothing behind in the test process. The existing checks on the reason, the text and the empty Record table all remain, and the library itself needs no change.

@@ -27,13 +27,17 @@
 constexpr const char* kNotValidMessage =
     "Unable to import the archive for the following reason: \r\nthe file is not a valid transfer archive";
 
+// The longest a refusal may take: far above the limits the cases set, to leave room for a loaded
+// machine, and far below the ten minutes a silent reader sleeps.
+constexpr std::chrono::seconds kRefusalTime = 2min;
+
 class ArchiveReaderTest : public ArchiveFixture {
 protected:
     void SetUp() override
     {
         ArchiveFixture::SetUp();
         // Two items of very different sizes; the reader tests below replay the export of both, and
-        // the last test cuts its output short inside the second.
+        // the last tests cut its output short inside the second.
         AddItem("0123456789", "ten.jpg");
         AddItem(PatternBytes(1000001, 5), "big.mpg");
         // Exported once into good, which every test here imports or hands to a reader.
@@ -54,14 +58,17 @@
         return path.string();
     }
 
-    // Opens and imports path; the refusal it ends with.
-    ArchiveError ImportRefusal(const std::string& path, const ReaderOptions& options)
-    {
-        // The refusal may come from opening or from importing, so both steps sit inside the try.
+    // Runs attempt; the refusal it ends with, which has to come within kRefusalTime.
+    ArchiveError RefusalOf(const std::function<void()>& attempt)
+    {
+        const auto started = std::chrono::steady_clock::now();
         try {
-            TransferArchive archive(path, options);
-            ImportArchiveItems(archive, kArchivePassword, *import, 0, importProgress);
+            attempt();
         } catch (const ArchiveError& refused) {
+            // Whatever the attempt made is gone by now, so ending a reader it started counts too.
+            const auto taken = std::chrono::steady_clock::now() - started;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kRefusalTime.count())
+                << refused.what();
             return refused;
         }
         // ADD_FAILURE rather than FAIL, so the calling loop goes on to its remaining cases after
@@ -69,6 +76,18 @@
         ADD_FAILURE() << "imported";
         return ArchiveError(Reason::NotAnArchive, "");
     }
+
+    // Opens and imports path; the refusal it ends with.
+    ArchiveError ImportRefusal(const std::string& path, const ReaderOptions& options)
+    {
+        // The refusal may come from opening or from importing, so both steps sit in the attempt.
+        return RefusalOf([&] {
+            TransferArchive archive(path, options);
+            ImportArchiveItems(archive, kArchivePassword, *import, 0, importProgress);
+        });
+    }
+
+    void ExpectTheCompletedItemStays(ReaderOptions options, const std::string& ending, std::string& text);
 
     const std::string good = ArchivePath("good.eta");
 };
@@ -154,13 +173,23 @@
         // However the reader fails, the refusal's reason is always Unreadable.
         EXPECT_EQ(refused.reason(), Reason::Unreadable) << refused.what();
         EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos) << refused.what();
+        // Whatever became of the reader, the text names the archive it was reading.
+        EXPECT_NE(std::string(refused.what()).find(good), std::string::npos) << refused.what();
         EXPECT_EQ(ImportFailedMessage(refused), kNotValidMessage);
     }
-    // No case imported anything.
+    // No case imported anything or got as far as showing progress.
     EXPECT_EQ(Scalar("select count(*) from Record"), 0);
-}
-
-TEST_F(ArchiveReaderTest, AReaderKilledHalfWayEndsTheImportAfterTheItemsItCompleted)
+    EXPECT_TRUE(importProgress.calls.empty());
+    // The failed readers and their limits leave nothing behind that stops an ordinary import.
+    EXPECT_EQ(Import(good), 2);
+}
+
+// Imports good through a reader that gives only the start of the real reader's answer and then
+// runs ending, a shell command. The import has to be refused, to keep the one item it completed
+// and to leave a library that takes the whole archive afterwards. text receives the refusal's
+// own text.
+void ArchiveReaderTest::ExpectTheCompletedItemStays(ReaderOptions options, const std::string& ending,
+                                                    std::string& text)
 {
     // What the real reader says for the good archive, cut short inside the second item.
     const fs::path recorded = files.path() / "recorded";
@@ -177,28 +206,52 @@
     // content.
     WriteFile(recorded, frames.substr(0, 600000));
 
-    ReaderOptions options = DefaultReaderOptions(good);
-    // Replays the cut-short answer and then kills its own shell with SIGKILL, so the refusal must
-    // mention "signal 9".
-    options.program = Script("dies", "cat '" + recorded.string() + "'; kill -KILL $$");
+    // Replays the cut-short answer and then ends as the test asks.
+    options.program = Script("stops", "cat '" + recorded.string() + "'; " + ending);
     TransferArchive archive(good, options);
     // Opening still reports both rows and accepts the password from the replayed answer.
     EXPECT_EQ(archive.RowCount(), 2);
     EXPECT_TRUE(archive.AcceptsPassword(kArchivePassword));
-    try {
+    const ArchiveError refused = RefusalOf([&] {
         ImportArchiveItems(archive, kArchivePassword, *import, 0, importProgress);
-        // Reached only if the import wrongly finished despite the killed reader.
-        ADD_FAILURE() << "imported";
-    } catch (const ArchiveError& refused) {
-        EXPECT_EQ(refused.reason(), Reason::Unreadable) << refused.what();
-        EXPECT_NE(std::string(refused.what()).find("signal 9"), std::string::npos) << refused.what();
-        EXPECT_EQ(ImportFailedMessage(refused), kNotValidMessage);
-    }
+    });
+    text = refused.what();
+    EXPECT_EQ(refused.reason(), Reason::Unreadable) << text;
+    EXPECT_NE(text.find(good), std::string::npos) << text;
+    EXPECT_EQ(ImportFailedMessage(refused), kNotValidMessage);
     // The first item, completed before the cut, stays imported; the second adds nothing.
     EXPECT_EQ(Scalar("select count(*) from Record"), 1);
     EXPECT_EQ(ReadItem(1), "0123456789");
     // Progress is still hidden at the end, even though the import failed.
     EXPECT_EQ(importProgress.calls.back(), "hide");
+    // With the ordinary reader both items are added, beside the one that stayed.
+    EXPECT_EQ(Import(good), 2);
+    EXPECT_EQ(Scalar("select count(*) from Record"), 3);
+}
+
+TEST_F(ArchiveReaderTest, AReaderKilledHalfWayEndsTheImportAfterTheItemsItCompleted)
+{
+    std::string text;
+    // The script kills its own shell with SIGKILL, so the refusal must mention "signal 9".
+    ExpectTheCompletedItemStays(DefaultReaderOptions(good), "kill -KILL $$", text);
+    EXPECT_NE(text.find("signal 9"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveReaderTest, AReaderThatExitsHalfWayEndsTheImportAfterTheItemsItCompleted)
+{
+    std::string text;
+    ExpectTheCompletedItemStays(DefaultReaderOptions(good), "exit 3", text);
+    EXPECT_NE(text.find("exited with code 3"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveReaderTest, AReaderThatFallsSilentHalfWayEndsTheImportAfterTheItemsItCompleted)
+{
+    ReaderOptions options = DefaultReaderOptions(good);
+    // The limit holds for the replayed pieces too, so it leaves a loaded machine time for them.
+    options.silence = 2s;
+    std::string text;
+    // The output stays open for ten minutes; a refusal within kRefusalTime has not waited for it.
+    ExpectTheCompletedItemStays(options, "exec sleep 600", text);
 }
 
 } // namespace
